When `derivedaxis` cannot derive a cylinder's axis because of its sections, `failure` gives only the kind of problem. It does not say which section is at fault, and it stops at the first one. Someone with many measured circles has to search the data, fix one circle and then find the next.

The message should identify the failing sections by their number along the axis, their point count and the coordinates of a measured point. It should cover several failing sections at once and stay readable when there are many. It should still open with today's wording, and the result should still be empty on failure.

The loop in `derivedaxis` takes the sections one at a time and returns at the first that gives no centre. For a section of fewer than 3 points it sets a fixed sentence. For a circle that cannot be fitted it hands `failure` straight to `sectioncentre`, which writes "a section's circle: " and the fit's own reason. Neither text carries the section's number, its size or any coordinate, although the loop has the group of indices and the points `p` at hand.

That matters because the remedy for both faults lies in the measurement. The person reading the message has to measure a circle again, remove stray points or choose another number of sections, and each of these starts with finding the section. The early return adds to the work, because a second bad section stays hidden until the first is repaired.

I want the loop to visit all the sections, keep one description per failing section, and set `failure` once at the end. The acceptance rule stays as it is: one bad section still means no axis. Skipping thin sections and returning the remaining centres would be possible in the same loop, but it would drop measured points without telling anyone and change which parts get a value. This task is about the explanation, so I leave that rule alone.

The place belongs in `derivedaxis`, not in `sectioncentre`. The latter sees one group and does not know its number or how many sections there are. `tolerance/location.cpp` also calls it and passes its own `v.failure`, so a changed text there would reach results that have nothing to do with a derived axis. I therefore give `sectioncentre` a local string from the loop, add the place to that string, and extend its comment to say that identifying the section is the caller's job.

To identify a section I use its number out of the total, its point count and the coordinates of its first point. The height along the axis is the obvious alternative, since `heights` is already computed, but it is measured along a fitted direction that the reader does not have. The mean of the section's points would not appear in the data, and for a full circle about the origin it could print as rounding noise. A measured point can be looked up directly. The stream's default of six significant digits shows 1234.5678 as 1234.57, which is enough to find a point by.

Take a cylinder of radius 5 about the z axis, measured in circles at heights 0, 10, 20 and 30, where the circle at 10 has 2 points beginning at (5, 0, 10) and the one at 20 has the single point (0, 5, 20). Today the message is "a section of its points along its axis holds fewer than 3 points" and nothing more. With the new loop that sentence is followed by ": section 2 of 4 along its axis, 2 points, the first at (5, 0, 10)". After a semicolon the same sentence comes again, this time with "section 3 of 4 along its axis, 1 point, at (0, 5, 20)".

The list needs a limit, because a large number of slabs over few points can leave most sections too thin. I describe the first three and count the others, so five failing sections end in "; and 2 more". A group without any points must also be safe to describe, since the present size check catches one as too thin and reading its first index would be invalid. Whether `runs` ever returns an empty slab still has to be checked, but saying "no points" costs one branch.

Keeping the descriptions in section order preserves the start of the message. The first failing section is the same one that ends the loop today, and its sentence comes first, unchanged. A caller that compares the whole text for equality would notice the longer message, while one that looks for the present wording still finds it. The extra cost is a few least-squares circles fitted after the first fault, and only for a cylinder that fails. The centres found on the way are cleared, so an empty vector remains the sign of failure.

A test should pin down the example above, with both places in the message and an empty result. Another should use more than three thin sections and check the closing count. A third should give a section of three or more points on one line, which ought to make the circle fit fail, and check that the message starts with "a section's circle: " and names the section. A sound cylinder should give its centres with `failure` untouched by the loop.

@@ -2,6 +2,7 @@
 // of its sections across its least-squares axis.
 #include "tolerance/geometry.h"
 
+#include <sstream>
 #include <string>
 
 namespace formeval::tolerance {
@@ -10,7 +11,8 @@
 
 // Works in the basis x, y of d, so each point's two coordinates across d describe it as seen along
 // the axis. The height along d is the mean of d·p over the group, which puts the centre at the
-// section's average height. The circle fit is uncertified.
+// section's average height. The circle fit is uncertified. `failure` gives the circle's reason
+// alone: which section it was is the caller's to say.
 bool sectioncentre(const std::vector<Point>& p, const std::vector<std::size_t>& group,
                    const Vector& d, Point& centre, std::string& failure) {
     Vector x, y;
@@ -40,9 +42,43 @@
 
 } // namespace detail
 
+namespace {
+
+// Where section k is, for a reader to find it in the measured data: its number, how many points
+// it holds and the coordinates of the first.
+std::string whereabouts(const std::vector<Point>& p,
+                        const std::vector<std::vector<std::size_t>>& sections, std::size_t k) {
+    const std::vector<std::size_t>& group = sections[k];
+    std::ostringstream out;
+    out << "section " << k + 1 << " of " << sections.size() << " along its axis, ";
+    if (group.empty()) {
+        out << "no points";
+        return out.str();
+    }
+    const Point& q = p[group.front()];
+    out << group.size() << (group.size() == 1 ? " point, at (" : " points, the first at (") << q[0]
+        << ", " << q[1] << ", " << q[2] << ")";
+    return out.str();
+}
+
+// The first faults in full, and the number of the others: many slabs can leave many thin sections.
+std::string summary(const std::vector<std::string>& faults) {
+    constexpr std::size_t most = 3;
+    std::string words;
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i) {
+        if (i > 0) words += "; ";
+        words += faults[i];
+    }
+    if (faults.size() > most) words += "; and " + std::to_string(faults.size() - most) + " more";
+    return words;
+}
+
+} // namespace
+
 // The least-squares cylinder's direction sorts the points by height. The sections of those heights
-// are fitted one circle each. On any failure the result is empty and `failure` says why, so
-// callers test for emptiness.
+// are fitted one circle each, all of them even after one fails, so that `failure` can tell of
+// several at once. On any failure the result is empty and `failure` says why, so callers test for
+// emptiness.
 std::vector<Point> derivedaxis(const Measured& cylinder, std::string& failure) {
     std::vector<Point> centres;
     const pointset::Reference ls = detail::reference(cylinder.points, pointset::Feature::cylinder,
@@ -54,7 +90,7 @@
     const std::vector<Point> p = detail::points(cylinder.points);
     std::vector<double> heights;
     for (const Point& q : p) heights.push_back(detail::dot(q, ls.direction));
-    // Each run is a list of indices into p, which is the form sectioncentre takes.
+    // Each run is a list of indices into p, which is the form sectioncentre and whereabouts take.
     const auto sections = runs(heights, cylinder.sections);
     // One section gives one centre, and a single centre traces no axis.
     if (sections.size() < 2) {
@@ -62,20 +98,26 @@
                   "give its number of sections";
         return centres;
     }
-    for (const auto& s : sections) {
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const std::vector<std::size_t>& s = sections[k];
         if (s.size() < 3) {
-            failure = "a section of its points along its axis holds fewer than 3 points";
-            // Clearing drops the centres already found, so an empty vector stays the only sign of
-            // failure.
-            centres.clear();
-            return centres;
+            faults.push_back("a section of its points along its axis holds fewer than 3 points: " +
+                             whereabouts(p, sections, k));
+            continue;
         }
         Point c;
-        if (!detail::sectioncentre(p, s, ls.direction, c, failure)) {
-            centres.clear();
-            return centres;
+        std::string why;
+        if (!detail::sectioncentre(p, s, ls.direction, c, why)) {
+            faults.push_back(why + ": " + whereabouts(p, sections, k));
+            continue;
         }
         centres.push_back(c);
+    }
+    if (!faults.empty()) {
+        failure = summary(faults);
+        // Clearing drops the centres found, so an empty vector stays the only sign of failure.
+        centres.clear();
     }
     return centres;
 }
